The PCM routine tests leave several documented results unchecked. The mixing cases receive the raw sums but never compare them, and they always ask for sums. 8-bit data is tested thinly: scaling has no mono block, the peak search has no mono or tie case, and the min/max search has no stereo block. Conversion lacks a 16-bit copy and a round trip. Resampling needs cases for 8-bit and stereo frames, and for a block split over several calls, because streaming callers depend on that. Please cover these cases and keep the existing checks.

The header comment promises that each case checks the resulting data and the returned clipping flag or byte count. That leaves out results that the routines deliver in other ways. The mixer also fills an accumulator, and the resampler updates a fraction and two byte counts that the next call relies on. A mistake in any of these would not show in the output of a single call.

The clearest gap is in the mixing loop. The call passes acc.data(), but the lines after it compare only out and clipped. The routine's declaration says that the accumulator receives the raw 32-bit sums, two per frame, and that it may be null. If the routine stored sums after applying the gain, or stored nothing, the two comparisons would still pass.

I want the expected sums to come from the sources in each row, so I add the samples of c.sources into a vector of four and compare acc with it. A hand-written column of sums would follow the table style more closely, but it would touch every row for a plain addition. For two sources {1, 2, 3, 4} and {10, 20, 30, 40}, the expected sums are {11, 22, 33, 44}. For two sources that start with 30000, the first sum is 60000 even though the output clips to 32767.

The row without sources is weaker for this comparison. Its expected sums are zeros, and acc probably starts as zeros too, so the check cannot tell whether the routine wrote anything there. I accept that, because the declaration does not say clearly what happens to the accumulator when there is nothing to sum.

The same loop is the right place for the null accumulator. I call the mixer a second time with nullptr and a fresh output filled with 99, then expect the row's samples and flag again. Every row then runs both ways, which matters if the routine takes a separate path when no sums are wanted.

For 8-bit scaling, the visible check turns 228 and 28 into 178 and 78 with a gain of 8192 on both sides. A mono block should use the left gain throughout. I pass 8192 on the left and 0 on the right and expect the same 178 and 78. If the routine wrongly treated the second byte as a right channel, that byte would become 128, so the chosen gains separate the two behaviours.

The conversion check next to the new lines copies four 8-bit samples to 8 bits. The rule that equal widths copy applies to 16 bits as well, so I copy the 12 bytes of src and expect 12 back with identical contents. A copy that counted samples instead of bytes would fail there.

A round trip is also worth having. Widening computes v * 256 - 32768, so the stored byte 1 becomes -32512. Narrowing divides by 256 to get -127, and adding 128 gives 1 again. Every widened value is a multiple of 256, so truncation toward zero loses nothing. I can therefore run all 256 stored bytes through both directions and expect 512 bytes, then 256 bytes, and finally the original data.

The peak table has 8-bit rows for stereo only, so I add a mono format and two rows. In mono, {128, 120, 135} lies 0, 8 and 7 away from silence, so 120 should be reported for both sides. In the stereo tie row, the left samples 138 and 118 are both 10 away and the right samples 108 and 148 are both 20 away. The first sample wins, so the result is 138 and 108. I leave out an empty 8-bit block, because the result for that input deserves a clearer statement before a test fixes it.

In the min/max test, the mono 8-bit block checks l.first, l.second and r.first, but r.second goes unchecked for that block. I add the expected 10. I also add a stereo 8-bit block in which the left side is 128, 200, 10 and the right side is 50, 60, 250. The left pair is (200, 10) and the right pair is (50, 250), so the two channels need opposite orders from one call.

A constant block is a useful edge case for the same function, since the minimum and the maximum are then the same sample. With 7 on the left and -7 on the right, both members of each pair must hold the channel's value. A search that started from 0 instead of from the first sample would report a 0 here.

Resampling needs a check that the step counts frames and not bytes or samples. I use a 24-byte source in which each byte equals its index, so the output shows directly which bytes were taken. At step 131072, 8-bit stereo with room for four bytes gives {0, 1, 4, 5} and leaves 16 input bytes. 16-bit stereo with room for eight bytes gives {0, 1, 2, 3, 8, 9, 10, 11} and leaves 8. I also offer 10 output bytes to a 4-byte frame at unity. Only 8 may be written, and the rest of the buffer must keep its fill value of 99.

The split-call test covers how a streaming caller probably uses the function: it advances the source by the bytes consumed and passes the fraction back in. At step 98304, which is one and a half frames, six outputs sit at 0, 1.5, 3, 4.5, 6 and 7.5, so they take frames 0, 1, 3, 4, 6 and 7. Losing the fraction between one-frame calls would give frame 0, then 1, then 2, which differs from the single call. I compare the data, the remaining input and the final fraction of both ways, and I also compare the data with frame numbers worked out by hand, so that two equally wrong results cannot agree.

I keep the split-call input at twelve frames while the largest step consumes nine. That way the test concerns only the carry and does not mix in what happens when the position runs past the end. The header comment needs to mention the sums and the split calls, since it describes what the cases check. Everything here uses only the routines' declared behaviour and the existing bytesOf helper, so the routines themselves stay as they are.

@@ -3,7 +3,9 @@
  * sources, bit-width conversion, peak and min/max search, resampling by a fixed-point step, and
  * the clip helpers with their shared clipped flag. bytesOf and samplesOf convert between sample
  * vectors and the byte buffers the routines take. Each case checks both the resulting data and the
- * returned clipping flag or byte count. Formats the routines refuse must leave the data untouched.
+ * returned clipping flag or byte count. Mixing also checks the raw sums, and resampling also checks
+ * that a block split over several calls gives what a single call gives. Formats the routines refuse
+ * must leave the data untouched.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
     std::vector<uint8_t> half = {228, 28};
     EXPECT_FALSE(PcmScaleVolume(&f, half.data(), 2, 8192, 8192));
     EXPECT_EQ(half, (std::vector<uint8_t>{178, 78}));
+
+    // Mono takes the left gain for every sample; the right gain of 0 would turn a byte into 128.
+    const auto mono = PcmBuildFormat(8, 1, 8000);
+    std::vector<uint8_t> single = {228, 28};
+    EXPECT_FALSE(PcmScaleVolume(&mono, single.data(), 2, 8192, 0));
+    EXPECT_EQ(single, (std::vector<uint8_t>{178, 78}));
 }
 
 TEST(PcmScaleVolume, RefusesNonPcm) {
@@ -140,6 +148,21 @@
                            c.right, acc.data(), out.data());
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(clipped, c.clipped) << c.name;
+
+        // The accumulator receives the sums as they are before gain and clipping.
+        std::vector<int32_t> sums(4);
+        for (const auto& s : c.sources)
+            for (size_t i = 0; i < s.size(); ++i)
+                sums[i] += s[i];
+        EXPECT_EQ(acc, sums) << c.name;
+
+        // Without an accumulator the output and the flag stay the same.
+        std::vector<int16_t> plain(4, 99);
+        const bool plainClipped =
+            PcmMixStereo16(8, ptrs.empty() ? nullptr : ptrs.data(), static_cast<int>(ptrs.size()), c.left,
+                           c.right, nullptr, plain.data());
+        EXPECT_EQ(plain, c.out) << c.name;
+        EXPECT_EQ(plainClipped, c.clipped) << c.name;
     }
 }
 
@@ -162,12 +185,28 @@
     // Equal widths copy the bytes unchanged.
     EXPECT_EQ(PcmConvertBits(8, copy.data(), 8, 4, eight.data()), 4);
     EXPECT_EQ(copy, eight);
+    std::vector<uint8_t> wideCopy(12);
+    EXPECT_EQ(PcmConvertBits(16, wideCopy.data(), 16, 12, src.data()), 12);
+    EXPECT_EQ(wideCopy, src);
+}
+
+TEST(PcmConvertBits, WideningAndBackIsLossless) {
+    // Widened values are multiples of 256, so narrowing has nothing to truncate.
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> wide(512);
+    EXPECT_EQ(PcmConvertBits(8, wide.data(), 16, 256, every.data()), 512);
+    std::vector<uint8_t> back(256);
+    EXPECT_EQ(PcmConvertBits(16, back.data(), 8, 512, wide.data()), 256);
+    EXPECT_EQ(back, every);
 }
 
 TEST(PcmFindPeak, Table) {
     const auto s16 = PcmBuildFormat(16, 2, 44100);
     const auto m16 = PcmBuildFormat(16, 1, 44100);
     const auto s8 = PcmBuildFormat(8, 2, 8000);
+    const auto m8 = PcmBuildFormat(8, 1, 8000);
     struct Case {
         const char* name;
         const WAVEFORMATEX* format;
@@ -180,6 +219,9 @@
         {"mono reports twice", &m16, bytesOf({1, -9, 4}), -9, -9},
         {"8-bit silence", &s8, {128, 128, 128, 128}, 128, 128},
         {"8-bit values as stored", &s8, {130, 0, 100, 129}, 100, 0},
+        // Left 138 and 118 both lie 10 from silence, right 108 and 148 both lie 20 from it.
+        {"8-bit first wins on tie", &s8, {138, 108, 118, 148}, 138, 108},
+        {"8-bit mono reports twice", &m8, {128, 120, 135}, 120, 120},
         {"empty", &s16, {}, 0, 0},
     };
     // Tracing "stereo 16": left 100, -300, 200 gives -300; right -5, 7, -7 ties at 7, and the
@@ -212,6 +254,24 @@
     EXPECT_EQ(l.first, 200);
     EXPECT_EQ(l.second, 10);
     EXPECT_EQ(r.first, 200);
+    EXPECT_EQ(r.second, 10);
+
+    // Stereo 8-bit data: left 128, 200, 10 has its maximum first, right 50, 60, 250 its minimum.
+    const auto s8 = PcmBuildFormat(8, 2, 8000);
+    std::vector<uint8_t> pairs = {128, 50, 200, 60, 10, 250};
+    PcmFindMinMax(&s8, pairs.data(), 6, l, r);
+    EXPECT_EQ(l.first, 200);
+    EXPECT_EQ(l.second, 10);
+    EXPECT_EQ(r.first, 50);
+    EXPECT_EQ(r.second, 250);
+
+    // In a constant block the minimum and the maximum are the same value.
+    auto flat = bytesOf({7, -7, 7, -7});
+    PcmFindMinMax(&s16, flat.data(), static_cast<int32_t>(flat.size()), l, r);
+    EXPECT_EQ(l.first, 7);
+    EXPECT_EQ(l.second, 7);
+    EXPECT_EQ(r.first, -7);
+    EXPECT_EQ(r.second, -7);
 
     // A null buffer with zero length must yield zero pairs.
     PcmFindMinMax(&s16, nullptr, 0, l, r);
@@ -251,6 +311,89 @@
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(inLeft, c.inputLeft) << c.name;
         EXPECT_EQ(outLeft, c.outBytes - n) << c.name;
+    }
+}
+
+TEST(PcmResampleCopy, MovesWholeFrames) {
+    const auto m8 = PcmBuildFormat(8, 1, 8000);
+    const auto s8 = PcmBuildFormat(8, 2, 8000);
+    const auto s16 = PcmBuildFormat(16, 2, 8000);
+    struct Case {
+        const char* name;
+        const WAVEFORMATEX* format;
+        uint32_t step;
+        int32_t outBytes;
+        std::vector<uint8_t> expected;
+        int32_t inputLeft;
+    } cases[] = {
+        {"8-bit mono", &m8, 131072, 3, {0, 2, 4}, 18},
+        {"8-bit stereo", &s8, 131072, 4, {0, 1, 4, 5}, 16},
+        {"16-bit stereo", &s16, 131072, 8, {0, 1, 2, 3, 8, 9, 10, 11}, 8},
+        {"no partial output frame", &s16, 65536, 10, {0, 1, 2, 3, 4, 5, 6, 7}, 16},
+    };
+    // Each source byte holds its own index, so the output shows which bytes were taken.
+    std::vector<uint8_t> src(24);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(12, 99);
+        uint32_t fraction = 0;
+        int32_t outLeft = c.outBytes, inLeft = 24;
+        const int32_t n =
+            PcmResampleCopy(c.format, src.data(), out.data(), c.step, fraction, outLeft, inLeft);
+        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.name;
+        // Bytes after the written ones keep the fill value.
+        auto expected = c.expected;
+        expected.resize(out.size(), 99);
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(inLeft, c.inputLeft) << c.name;
+        EXPECT_EQ(outLeft, c.outBytes - n) << c.name;
+    }
+}
+
+TEST(PcmResampleCopy, SplitCallsMatchOneCall) {
+    const auto s16 = PcmBuildFormat(16, 2, 8000);
+    // The source frames taken by six output frames at steps of 0.5, 1.25 and 1.5.
+    struct Case {
+        uint32_t step;
+        std::vector<int16_t> taken;
+    } cases[] = {
+        {32768, {0, 0, 1, 1, 2, 2}},
+        {81920, {0, 1, 2, 3, 5, 6}},
+        {98304, {0, 1, 3, 4, 6, 7}},
+    };
+    // Frame i holds i on the left and 100 + i on the right; twelve frames are 48 bytes.
+    const auto framesOf = [](const std::vector<int16_t>& indices) {
+        std::vector<int16_t> samples;
+        for (int16_t i : indices) {
+            samples.push_back(i);
+            samples.push_back(static_cast<int16_t>(100 + i));
+        }
+        return bytesOf(samples);
+    };
+    const auto src = framesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (const auto& c : cases) {
+        std::vector<uint8_t> whole(24);
+        uint32_t wholeFraction = 0;
+        int32_t wholeOut = 24, wholeIn = 48;
+        EXPECT_EQ(PcmResampleCopy(&s16, src.data(), whole.data(), c.step, wholeFraction, wholeOut, wholeIn),
+                  24)
+            << c.step;
+        EXPECT_EQ(whole, framesOf(c.taken)) << c.step;
+
+        // One frame per call: the source advances by the bytes consumed, the fraction carries over.
+        std::vector<uint8_t> pieces(24);
+        uint32_t fraction = 0;
+        int32_t inLeft = 48;
+        for (int32_t done = 0; done < 24; done += 4) {
+            int32_t outLeft = 4;
+            const uint8_t* next = src.data() + (48 - inLeft);
+            EXPECT_EQ(PcmResampleCopy(&s16, next, pieces.data() + done, c.step, fraction, outLeft, inLeft), 4)
+                << c.step;
+        }
+        EXPECT_EQ(pieces, whole) << c.step;
+        EXPECT_EQ(inLeft, wholeIn) << c.step;
+        EXPECT_EQ(fraction, wholeFraction) << c.step;
     }
 }
 
